The damage tests for `verify` mostly hurt a single item, usually one with intact neighbours on both sides. The first item is damaged only together with the footer, and no case loses two items at once. A writer killed inside an item under the current header is not tried either, and nothing shows that `restore` still brings back what the damage spared.

Please cover these edge positions and combinations. A user with a broken backup file relies on the tool to name each lost item and return the others.

The damage table in this test works by writing a broken copy of a four-item archive, running `verify`, and looking for the lines that name the loss. The missing-index cases near the top hurt item 1 through its record header or its chunk header, and item 2 through its trailer. Each of those items has a complete item before it and after it, which is the easiest layout for a scan to recover from.

The first item is different, because no complete item comes before its record. It is damaged in the case called "a record and the footer", but there the index is still readable enough to supply the name, so the expected line says "named by the damaged index". Nothing checks that item 0 is skipped and named when the index is absent and the only sources are its own header or a guess from a damaged one.

The second gap is losing more than one item. In the cases around the places I touch, the tally is "3 items checked" or "4 items checked", so at most one item is gone. A scan that reports its first skipped region correctly but stops reporting afterwards could satisfy them. I want two separate losses in one file, with a surviving item between them, so that both must be named.

Two local constants stand in the way of reusing the existing damage points. `chunkHeader` is computed for item 1 alone and `trailer` for item 2 alone, with the sizes 36, 4 and 48 written as bare numbers. I turn them into the fixture helpers `ChunkHeader` and `TrailerStart`, which take the item's number and use `kRecordFixedSize`, `kHeaderCheckSize` and `kTrailerSize` from the archive format header. Those constants hold the same 36, 4 and 48, so the existing cases damage the same bytes as before.

As a check on that, take "/data/item1", which is 11 characters long. The present expression gives `Start(1) + 36 + 11 + 4`, or `Start(1) + 51`, and the case damages the byte at `Start(1) + 53`. `ChunkHeader(1) + 2` gives the same offset. For item 0 the name is equally long, so `ChunkHeader(0) + 2` is `Start(0) + 53`, a byte that no present case touches.

With item 0's record header damaged and no index, I expect the same lines as for item 1, with the offset, length and name of item 0: a skipped region, a name read from the damaged header as a best guess, "at least 1 item can no longer be found" and three items checked. That the scan can skip this record as a region already follows from the footer case, which expects `Skipped(0)`. With the chunk header damaged instead, the record header is whole, so the name should be given as "named by its own header".

For several losses I add three combinations. The first damages item 0's header and item 2's chunk header without an index, which also mixes the two ways of finding a name. The second damages item 1's header in a file cut 100 bytes into item 3, so a skipped region and a cut end must both be reported. The third damages items 0 and 2 and the footer, so both names must come from the damaged index. In all three, exactly two items survive, and `verify` should say "2 items checked, 0 damaged".

I deliberately leave out the sentence that totals the lost items in those combinations. The present cases pin it down only for one item, and its plural form would be a guess on my part. The individual lost lines are the stronger check anyway, since each one carries the offset, the name and the source of the name. I also avoid damaging two adjacent records in the table, because whether they form one skipped region or two is not settled by the existing expectations.

The table of cut files needs the same treatment. Its closed cases close to where I work expect three or four complete items, and the cut inside an item lies in item 3. I add a cut right after item 1, which must print exactly the cut message with 2 and the count of two items, and a cut 100 bytes into item 2, which must also name item 2. In the second of these, item 3 is gone as well, which the "may be lost" message for a shortened file covers in general terms.

The more ordinary accident is a writer killed halfway through an item. The case here that uses `Unclosed` ends neatly after an item and exits with 0. Applying `Unclosed` to `cutInFourth` gives a header that never recorded a close and a torn item at the end. I expect the missing-index note with three complete items, the cut line for item 3 and its name from its own header, with exit code 3, because a torn item is a loss even when the missing index is not.

`ListAndVerifyLeaveADamagedArchiveByteForByte` tries one cut file and one with a damaged record header. A third way to be broken is a complete set of items followed by a damaged index. The archive class promises that reading never cuts such an index off and that only adding an item does. I therefore add a copy with a byte changed at `m_dataEnd + 10`, the offset that the damage table uses for the index frame, and let the same loop check that `list` and `verify` leave it alone. The comment above the loop speaks of two copies, so it has to change too.

Naming a loss is only half of what a user needs, so I add a test that restores. It breaks one item in each of four ways: the first record's header, a record header plus the footer, a chunk header, and a cut inside the last item. `list` must exit with 0 and show the three survivors but not the lost name. Then `restore` is given all four stored paths. It should exit with 4, say that nothing in the archive has the lost name, and write the other three.

I name the paths instead of using `--all` because the outcome is then well defined: a path that matches nothing makes the exit code 4 while the matching items are still restored. What `--all` should return for an archive with losses is a separate question that I do not want to settle by accident. If item 1 is lost, for instance, `data/item1` must not exist below the target folder, while `data/item2` must hold 3002 letters 'c'. Checking the whole content matters, since a file of the right name with wrong bytes would be worse than no file.

Each case restores into its own folder, named after the lost item, so files left by one case cannot satisfy the next or be skipped as already existing. The absence check uses `symlink_status`, so a dangling link would count as something left behind. At the end the archive is compared with the bytes written for the case, because restoring from a damaged backup must not alter the evidence. None of this asks for new behaviour in the tool; it should hold as the program stands.

@@ -532,6 +532,13 @@
     }
     std::uint64_t Start(int i) const { return m_items[static_cast<std::size_t>(i)].recordOffset; }
     std::uint64_t Length(int i) const { return m_items[static_cast<std::size_t>(i)].recordLength; }
+    // Where item i's first chunk header starts: after the fixed part, the name and the header
+    // check of its record.
+    std::uint64_t ChunkHeader(int i) const {
+        return Start(i) + archive::kRecordFixedSize + Name(i).size() + archive::kHeaderCheckSize;
+    }
+    // Where item i's trailer starts, the last piece of its record.
+    std::uint64_t TrailerStart(int i) const { return End(i) - archive::kTrailerSize; }
     // The verify line that reports item i's record as skipped: its offset and length, then
     // whatever follows.
     std::string Skipped(int i) const {
@@ -549,11 +556,6 @@
 };
 
 TEST_F(CliVerifyDamage, EveryLossIsNamedAndExitsWith3) {
-    // A point inside item 1's record, past a span that grows with the name. For "/data/item1", 11
-    // characters long, that is Start(1) + 51.
-    const std::uint64_t chunkHeader = Start(1) + 36 + Name(1).size() + 4;
-    // 48 bytes before the end of item 2's record.
-    const std::uint64_t trailer = Start(2) + Length(2) - 48;
     // The closed file's last byte.
     const std::uint64_t footerCheck = m_closed.size() - 1;
     const struct {
@@ -566,11 +568,20 @@
          {"note: the index is missing", Skipped(1),
           Lost(1, "name read from its damaged header, a best guess"),
           "at least 1 item can no longer be found\n", "3 items checked, 0 damaged\n"}},
+        // No complete item comes before the first one.
+        {"the first record's header",
+         Flipped(WithoutIndex(), Start(0) + 16),
+         {"note: the index is missing", Skipped(0),
+          Lost(0, "name read from its damaged header, a best guess"),
+          "at least 1 item can no longer be found\n", "3 items checked, 0 damaged\n"}},
         {"a chunk header",
-         Flipped(WithoutIndex(), chunkHeader + 2),
+         Flipped(WithoutIndex(), ChunkHeader(1) + 2),
          {Skipped(1), Lost(1, "named by its own header"), "3 items checked, 0 damaged\n"}},
+        {"the first item's chunk header",
+         Flipped(WithoutIndex(), ChunkHeader(0) + 2),
+         {Skipped(0), Lost(0, "named by its own header"), "3 items checked, 0 damaged\n"}},
         {"a trailer",
-         Flipped(WithoutIndex(), trailer + 12),
+         Flipped(WithoutIndex(), TrailerStart(2) + 12),
          {Skipped(2), Lost(2, "named by its own header"), "3 items checked, 0 damaged\n"}},
         {"the end cut off",
          m_closed.substr(0, Start(3) + 100),
@@ -580,6 +591,20 @@
          Flipped(Flipped(m_closed, Start(0) + 16), footerCheck),
          {"index damaged: 3 complete items", Skipped(0), Lost(0, "named by the damaged index"),
           "\n1 item can no longer be found\n", "3 items checked, 0 damaged\n"}},
+        // Two losses in one file, a complete item between them: each is named.
+        {"a record header and a later chunk header",
+         Flipped(Flipped(WithoutIndex(), Start(0) + 16), ChunkHeader(2) + 2),
+         {Skipped(0), Lost(0, "name read from its damaged header, a best guess"), Skipped(2),
+          Lost(2, "named by its own header"), "2 items checked, 0 damaged\n"}},
+        {"a record header and the end cut off",
+         Flipped(m_closed.substr(0, Start(3) + 100), Start(1) + 16),
+         {Skipped(1), Lost(1, "name read from its damaged header, a best guess"),
+          "cut\t" + std::to_string(Start(3)) + "\t100\tan item cut short at the end\n",
+          Lost(3, "named by its own header"), "2 items checked, 0 damaged\n"}},
+        {"two records and the footer",
+         Flipped(Flipped(Flipped(m_closed, Start(0) + 16), Start(2) + 16), footerCheck),
+         {"index damaged: 2 complete items", Skipped(0), Lost(0, "named by the damaged index"),
+          Skipped(2), Lost(2, "named by the damaged index"), "2 items checked, 0 damaged\n"}},
         {"the index frame",
          Flipped(m_closed, m_dataEnd + 10),
          {"index damaged: 4 complete items", "4 items checked, 0 damaged\n"}},
@@ -703,6 +728,23 @@
          cutInFourth,
          3,
          {cut(3), "cut\t" + std::to_string(Start(3)) + "\t100\tan item cut short at the end\n"},
+         false},
+        {"closed, then cut right after the second item",
+         m_closed.substr(0, End(1)),
+         3,
+         {cut(2), "2 items checked, 0 damaged\n"},
+         true},
+        {"closed, then cut inside the third item",
+         m_closed.substr(0, Start(2) + 100),
+         3,
+         {cut(2), "cut\t" + std::to_string(Start(2)) + "\t100\tan item cut short at the end\n",
+          Lost(2, "named by its own header")},
+         false},
+        {"its writer killed inside an item",
+         test::Unclosed(cutInFourth),
+         3,
+         {unclosed, "cut\t" + std::to_string(Start(3)) + "\t100\tan item cut short at the end\n",
+          Lost(3, "named by its own header")},
          false},
         {"its writer killed right after an item",
          test::Unclosed(cutAfterThird),
@@ -745,15 +787,57 @@
 TEST_F(CliVerifyDamage, ListAndVerifyLeaveADamagedArchiveByteForByte) {
     const std::string cut = m_closed.substr(0, Start(3) + 100);
     const std::string flipped = Flipped(WithoutIndex(), Start(1) + 16);
-    // One copy is cut inside item 3, the other is unclosed with item 1's header damaged. list must
-    // still succeed and show item 2, and neither list nor verify may change a byte.
-    for (const std::string& bytes : {cut, flipped}) {
+    const std::string badIndex = Flipped(m_closed, m_dataEnd + 10);
+    // One copy is cut inside item 3, one is unclosed with item 1's header damaged, and one has all
+    // its items before a damaged index. list must still succeed and show item 2, and neither list
+    // nor verify may change a byte.
+    for (const std::string& bytes : {cut, flipped, badIndex}) {
         WriteFileBytes(Archive(), bytes);
         const auto list = Cli({"list", Archive()});
         EXPECT_EQ(list.code, 0) << list.output;
         EXPECT_TRUE(Contains(list.output, "\t" + Name(2) + "\n")) << list.output;
         Cli({"verify", Archive()});
         EXPECT_TRUE(ReadFileBytes(Archive()) == bytes);
+    }
+}
+
+// What the damage spared is listed and comes back whole; the lost item, asked for by its path, is
+// said to be missing and nothing is written for it.
+TEST_F(CliVerifyDamage, TheItemsTheDamageSparedAreRestoredAndTheLostOneIsNotFound) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int lost;
+    } cases[] = {
+        {"the first record's header", Flipped(WithoutIndex(), Start(0) + 16), 0},
+        {"a record and the footer",
+         Flipped(Flipped(m_closed, Start(1) + 16), m_closed.size() - 1), 1},
+        {"a chunk header", Flipped(WithoutIndex(), ChunkHeader(2) + 2), 2},
+        {"the end cut off", m_closed.substr(0, Start(3) + 100), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(Archive(), c.bytes);
+        const auto list = Cli({"list", Archive()});
+        EXPECT_EQ(list.code, 0) << list.output;
+        // A folder of its own for each case, so that no file of an earlier one is found there.
+        const fs::path under = m_root / ("back" + std::to_string(c.lost));
+        const auto restored = Cli({"restore", Archive(), "--under", under.native(), Name(0),
+                                   Name(1), Name(2), Name(3)});
+        EXPECT_EQ(restored.code, 4) << restored.output;
+        EXPECT_TRUE(Contains(restored.output, "nothing in " + Archive() + " is named " +
+                                                  Name(c.lost) + " or lies below it"))
+            << restored.output;
+        for (int i = 0; i < 4; ++i) {
+            const fs::path target = under / "data" / ("item" + std::to_string(i));
+            EXPECT_EQ(Contains(list.output, "\t" + Name(i) + "\n"), i != c.lost) << list.output;
+            if (i == c.lost) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target;
+            } else {
+                EXPECT_EQ(ReadFileBytes(target), std::string(3000 + i, 'a' + i)) << target;
+            }
+        }
+        EXPECT_TRUE(ReadFileBytes(Archive()) == c.bytes) << "restore changed the file";
     }
 }
 
